The model that the launcher.ini test checks the launcher against states its own rules more than once. Finding a key's first line is written out twice, once for the text fields and once for export_textures. Each text field's name is also spelled three times in the field table, so a slip could pair a key with the wrong member. Please state each of these once, so that the model is easy to compare with the launcher's rules. The test must still accept and reject the same results, and a failure must still name the seed and show both records.

The value of this test rests on its model being obviously right. When the launcher and the model disagree, someone has to decide which one is wrong, and that means reading the model closely. At present the model is longer than its rules, because the rule "the first line that begins with key and = gives the value" exists in two hand-written loops.

The first loop is in model_value. It walks the text by '\n', compares the start of each line with key + "=", cuts the value at '\r', cuts it again to capacity - 1, and returns an empty string if a control character remains. The second loop is in model_load and serves export_textures alone. It does the same walk with its own position arithmetic, a literal 16 for the length of "export_textures=", and a cut to 15 characters.

The second loop exists for a good reason, which is that the switch does not follow the control character rule. Take the line export_textures=1, then a tab, then x. The present loop yields a string that begins with '1', so export_textures becomes 1. Had that line gone through model_value, the tab would have emptied the value and the model would say 0. I must not fold the switch into model_value as it stands.

The real boundary therefore lies between finding the raw value and deciding what a text field accepts. I put the first half into raw_value, which returns what follows the first matching "key=", up to CR or LF. model_value then takes that result, cuts it to the field and applies the control character rule. The switch calls raw_value directly, so the difference between the two kinds of setting shows in which function is called.

Inside raw_value I use std::getline on an istringstream instead of find with manual offsets. The two split the text at the same places. The manual loop also visits an empty last line when the text ends in '\n', whereas getline does not, but an empty line can never begin with "key=", so no result depends on it. Other bytes, including '\r' and values above 0x7F, pass through getline untouched. This needs the sstream header.

The order of the two steps in model_value matters and has to stay. The cut comes first and the control character check second, so a control character past the end of the field does no harm. For pad, whose capacity is 64, a value of 63 x characters followed by a tab gives the 63 x characters under the present lines. The new lines apply substr(0, capacity - 1) before the loop over the characters, so they give the same 63 characters.

Here is an ordinary case. The text has "iso =x", then "iso=/a" ended by CR LF, then "iso=/b". The present loop skips the first line because a space stands where '=' is expected, takes the second line, drops the '\r' and returns "/a". raw_value makes the same comparison on the same lines and also returns "/a", and the third line is never reached because the function returns on the first match.

For the switch, the cut to 15 characters has no effect on the model's answer, since the only thing looked at afterwards is whether the string is non-empty and starts with '1'. I compare the first character of the raw value with "1" instead. An empty value compares unequal, so a missing key and "export_textures=" both still give 0, while "10" still gives 1. The comment keeps the 15 characters as a fact about the launcher and says that only the first of them counts.

model_value also has a found output parameter. model_load passes a variable for it in the field loop and then never reads it, because a missing key and an empty value both leave the field empty. I drop the parameter. Since the key and the capacity always come from the same Field, I also pass the Field itself, so the two cannot be mixed up at the call.

The field table has a quieter kind of repetition. Each row names its member three times: as a string, inside sizeof, and inside a lambda. If a new row were copied and only partly changed, the key could point at another member's buffer or carry another member's size. The result would be a confusing mismatch, or a memcpy longer than the buffer it writes to.

In every row the key is exactly the member's name, so one small macro can produce the string, the size and the offset from a single word. I considered a template over pointers to members, but it would still need the key as a separate string, which leaves the pairing open to error. The macro is undefined right after the table. offsetof is suitable here because LauncherSettings is a plain struct of arrays and an int, and launcher.h already includes cstddef.

With an offset in place of a function pointer, Field can offer of for both a mutable and a const record. That removes the const_cast in describe, which is there only because the lambdas accept a non-const pointer. The call in model_load still writes through the mutable version, and describe prints the fields in the same order as before, because the table keeps its order.

The test body repeats itself too. It twice declares a record, reads the file into it, and compares two described records through same, with a message that describes both again. A small read_settings covers the reading, and ASSERT_EQ on the two descriptions makes the same comparison as same does, while printing both values by itself. I keep the seed in each message and mark the second as written back. The wording of a failure changes a little, but its content does not, and the write check keeps its own message with the error number.

No new case is needed, because the seeded files already exercise the model, and the code that generates them is not affected, so a given seed still produces the same text. What has to hold is that every check is as strict as today: both comparisons still cover the six text fields and export_textures through describe, and the write must still succeed between them. Running a wider range through TVK_SETTINGS_SEEDS would be a sensible extra check that the shorter model still agrees with the launcher.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,46 +25,48 @@
 struct Field {
     const char* key;
     size_t capacity;
-    char* (*of)(LauncherSettings*);
+    size_t offset;
+
+    char* of(LauncherSettings* s) const { return reinterpret_cast<char*>(s) + offset; }
+    const char* of(const LauncherSettings* s) const { return reinterpret_cast<const char*>(s) + offset; }
 };
 
+// A text field's key in launcher.ini is the name of its member.
+#define SETTINGS_FIELD(name) {#name, sizeof LauncherSettings::name, offsetof(LauncherSettings, name)}
 const Field kFields[] = {
-    {"iso", sizeof LauncherSettings::iso, [](LauncherSettings* s) { return s->iso; }},
-    {"folder", sizeof LauncherSettings::folder, [](LauncherSettings* s) { return s->folder; }},
-    {"pad", sizeof LauncherSettings::pad, [](LauncherSettings* s) { return s->pad; }},
-    {"pad_name", sizeof LauncherSettings::pad_name, [](LauncherSettings* s) { return s->pad_name; }},
-    {"pack", sizeof LauncherSettings::pack, [](LauncherSettings* s) { return s->pack; }},
-    {"zip_folder", sizeof LauncherSettings::zip_folder, [](LauncherSettings* s) { return s->zip_folder; }},
+    SETTINGS_FIELD(iso),      SETTINGS_FIELD(folder), SETTINGS_FIELD(pad),
+    SETTINGS_FIELD(pad_name), SETTINGS_FIELD(pack),   SETTINGS_FIELD(zip_folder),
 };
+#undef SETTINGS_FIELD
 
-// The first line that begins with key and "=": its value up to CR or LF, cut
-// to the field; a value holding a control character is none.
-std::string model_value(const std::string& text, const std::string& key, size_t capacity, bool* found) {
-    *found = false;
-    for (size_t at = 0; at <= text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// The first line that begins with key and "=": its value up to CR or LF, as it
+// stands in the file; empty when there is no such line.
+std::string raw_value(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, key.size() + 1, key + "=") == 0) {
-            std::string v = line.substr(key.size() + 1);
-            v = v.substr(0, v.find('\r')).substr(0, capacity - 1);
-            *found = true;
-            for (unsigned char c : v)
-                if (c < 0x20 || c == 0x7F)
-                    return "";
-            return v;
+            const std::string v = line.substr(key.size() + 1);
+            return v.substr(0, v.find('\r'));
         }
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
     }
     return "";
+}
+
+// What a text field takes of its raw value: cut to the field first, then a
+// value holding a control character is none.
+std::string model_value(const std::string& text, const Field& f) {
+    const std::string v = raw_value(text, f.key).substr(0, f.capacity - 1);
+    for (unsigned char c : v)
+        if (c < 0x20 || c == 0x7F)
+            return "";
+    return v;
 }
 
 std::string describe(const LauncherSettings& s) {
     std::string d;
     for (const Field& f : kFields) {
         d += std::string(f.key) + "=[";
-        for (unsigned char c : std::string(f.of(const_cast<LauncherSettings*>(&s))))
+        for (unsigned char c : std::string(f.of(&s)))
             d += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "\\x" + std::to_string(c);
         d += "] ";
     }
@@ -106,29 +109,21 @@
         text.erase(0, 3);
     LauncherSettings s;
     std::memset(&s, 0, sizeof s);
-    bool found;
     for (const Field& f : kFields) {
-        const std::string v = model_value(text, f.key, f.capacity, &found);
+        const std::string v = model_value(text, f);
         std::memcpy(f.of(&s), v.c_str(), v.size() + 1);
     }
-    // The switch reads its first 15 characters, raw.
-    std::string e;
-    for (size_t at = 0; at <= text.size();) {
-        const size_t end = text.find('\n', at);
-        if (text.compare(at, 16, "export_textures=") == 0) {
-            e = text.substr(at + 16, end == std::string::npos ? std::string::npos : end - at - 16);
-            e = e.substr(0, e.find('\r')).substr(0, 15);
-            break;
-        }
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
-    s.export_textures = !e.empty() && e[0] == '1';
+    // The switch reads its first 15 characters, raw; only the first one counts.
+    s.export_textures = raw_value(text, "export_textures").compare(0, 1, "1") == 0;
     return s;
 }
 
-bool same(const LauncherSettings& a, const LauncherSettings& b) { return describe(a) == describe(b); }
+// Read from the file as the launcher reads it at start.
+LauncherSettings read_settings(const char* data) {
+    LauncherSettings s;
+    settings_read_file(&s, data);
+    return s;
+}
 
 TEST(LauncherSettingsModel, RandomFilesReadAsTheModelSaysAndWriteBackWhole) {
     uint32_t first = 1, count = 100;
@@ -144,17 +139,12 @@
         std::mt19937 r(seed);
         const std::string text = random_file(r);
         { std::ofstream(ini, std::ios::binary) << text; }
-        // Read from the file as the launcher reads it at start.
-        LauncherSettings got;
-        settings_read_file(&got, data);
-        const LauncherSettings want = model_load(text);
-        ASSERT_TRUE(same(got, want)) << "seed " << seed << ": read " << describe(got) << "\nmodel " << describe(want);
+        const LauncherSettings got = read_settings(data);
+        ASSERT_EQ(describe(got), describe(model_load(text))) << "seed " << seed;
         // Written back, it reads the same again.
         int error = 0;
         ASSERT_TRUE(settings_write_file(&got, data, &error)) << "seed " << seed << ": error " << error;
-        LauncherSettings back;
-        settings_read_file(&back, data);
-        ASSERT_TRUE(same(back, got)) << "seed " << seed << ": wrote " << describe(got) << "\nread " << describe(back);
+        ASSERT_EQ(describe(read_settings(data)), describe(got)) << "seed " << seed << ", written back";
     }
     fs::remove_all(data);
 }
